The typed getters and setters of the property editor base class assume that the property has the accessor they need. A property description fills in the accessors of its own kind: an event has none, and an owned object cannot be assigned. Today, an editor bound to such a property gets a bare `std::bad_function_call`, which names neither the property nor what went wrong.

Such an access should raise the library's `EConvertError` instead. Its text should name the class, the property, what the property holds and what was attempted. A refused set must not report the design as modified. Accesses that work today must behave as before.

The typed getters and setters of `TPropertyEditor` are thin. `GetOrdValue` calls `FProp.GetOrd(*FInstance)`, `SetOrdValue` calls `FProp.SetOrd(*FInstance, Value)` and then `Changed()`, and the float, string and object pairs follow the same pattern. None of them looks at whether the accessor exists. Each accessor in `TPropInfo` is a `std::function`, and calling an empty one throws `std::bad_function_call`.

Empty accessors are normal in the property tables. The builder for an integer fills `GetOrd` and `SetOrd` and leaves the other six empty. The builder for an event fills none, and the builders for an owned object or a collection fill `GetObject` but not `SetObject`. So a wrong pairing of editor and property is easy to produce: it only takes an editor registered for a property of another kind, or one that tries to replace an owned object.

The failure is poor for two reasons. The text of `std::bad_function_call` says nothing about the property, so whoever wrote the editor has to find the cause in a debugger. It is also not one of the library's own exceptions, while the base class promises that a rejected value raises the library's exception. The form view runs editor actions through a wrapper called `Reported`, which probably shows such errors to the user. Whether it also handles standard exceptions still has to be checked, but a library exception with a useful text is the better thing to give it.

I test the accessor itself and not `FProp.Kind`. The kind alone does not decide the matter: an owned object and a component reference are both `tkClass`, yet only the reference can be set. A description built by hand might also leave out a setter to make an integer read-only, and a test on the kind would let that case through to the empty function. Testing the `std::function` about to be called covers both cases. The kind is then used only to word the message.

For the exception type I choose `EConvertError`. The setter of a component reference already raises it when the object given has the wrong class, and reading a string property as an ordinal is the same sort of mistake. Callers that already catch that type around `SetObjectValue` therefore need nothing new. A new exception class would have to be declared in a header to be of any use to them, which is more than this problem needs.

The alternative would be a silent fallback: return 0 or an empty string from a getter and ignore the set. The base `GetValue` and `SetValue` are lenient in that way, but they are defaults for editors that show nothing. A typed getter that invents 0 for a string property would show a false value in the properties view, and a set that does nothing would look as if it had worked. Raising is the honest result here.

The message is built in one helper, `AccessError`, which takes the instance, the property and the attempted access. A second helper, `KindText`, says what the property holds. I do not use `PropTypeName` for that part, because its description does not say what it gives for an event, and events are one of the main cases. The words "an owned object" also explain a refused assignment better than a class name would. Collections fall under the same words, since the component owns them too.

Take an editor that calls `SetObjectValue(nullptr)` on an owned property `Position` of a class `TNyxSphere`. Under the present lines `FProp.SetObject` is empty, so the call throws `std::bad_function_call`. Under the new lines it throws `EConvertError` with the text "TNyxSphere.Position is an owned object and cannot be set as an object". Similarly, `GetOrdValue` on a string property `Caption` of `TNyxPanel` now gives "TNyxPanel.Caption is a string and cannot be read as an ordinal".

A valid access takes the same path as before. With an integer property holding 5, `GetOrdValue` finds `GetOrd` present and returns 5, and `SetOrdValue(7)` calls the setter with 7 and then `Changed()`. Range errors and wrong-class errors still come from the accessor itself with their own texts. Passing `nullptr` to a component reference still clears it, because the check concerns the accessor and not the value.

In each setter the check stands before the accessor call, so a refused set neither reaches the instance nor runs `Changed()`, and the designer is not told of a modification. That keeps the existing comment above `SetOrdValue` true. The summary at the top of the file describes how the getters and setters work, so it should also mention the refusal. No signature changes, so derived editors compile as they are.

A test needs a small editor class that exposes the protected getters and setters, together with a designer that counts calls to `Modified`. It should read an event through all four getters and expect `EConvertError` each time. It should also set an owned object and expect the same type, a text containing the class and property names, and a count of 0. One valid set of an integer should then leave the new value in the instance and raise the count to 1, which guards the ordinary path.

@@ -4,7 +4,9 @@
  * Root, puts it into design state, names it with UniqueComponentName and then places it. The
  * property editor's typed getters and setters go through the property's own accessors on the one
  * instance, and each successful set reports the design as modified to the designer, if one was
- * given.
+ * given. A getter or setter whose accessor the property does not have (an event has none, an
+ * owned object cannot be set) raises EConvertError naming the property, and nothing is reported
+ * to the designer.
  */
 #include "design/designintf.h"
 
@@ -63,6 +65,39 @@
 
 // --- Property editors ------------------------------------------------------------------
 
+namespace {
+
+// What a property holds, as the message of AccessError words it.
+std::string KindText(const TPropInfo& Prop) {
+    switch (Prop.Kind) {
+        case TTypeKind::tkInteger:
+        case TTypeKind::tkEnumeration:
+        case TTypeKind::tkBoolean:
+        case TTypeKind::tkSet:
+            return "an ordinal";
+        case TTypeKind::tkFloat:
+            return "a number";
+        case TTypeKind::tkString:
+            return "a string";
+        case TTypeKind::tkClass:
+            return Prop.ClassKind == TClassPropKind::ckReference ? "a component reference"
+                                                                 : "an owned object";
+        case TTypeKind::tkMethod:
+            return "an event";
+    }
+    return "a property";
+}
+
+// A property has only the accessors of its kind; calling an empty one would raise
+// std::bad_function_call, which does not tell the property.
+[[noreturn]] void AccessError(const TObject& Instance, const TPropInfo& Prop,
+                              const std::string& Access) {
+    throw EConvertError(Instance.ClassName() + "." + Prop.Name + " is " + KindText(Prop) +
+                        " and cannot be " + Access);
+}
+
+}  // namespace
+
 TPropertyEditor::TPropertyEditor(TPersistent* Instance, const TPropInfo& Prop, IDesigner* Designer,
                                  const TDesignRegistry* Registry)
     : FInstance(Instance), FProp(Prop), FDesigner(Designer), FRegistry(Registry) {}
@@ -71,31 +106,55 @@
 
 void TPropertyEditor::SetValue(const std::string&) {}
 
-std::int64_t TPropertyEditor::GetOrdValue() const { return FProp.GetOrd(*FInstance); }
+std::int64_t TPropertyEditor::GetOrdValue() const {
+    if (!FProp.GetOrd)
+        AccessError(*FInstance, FProp, "read as an ordinal");
+    return FProp.GetOrd(*FInstance);
+}
 
 // Changed runs only after the setter returns; when the setter raises, the designer is not told.
 void TPropertyEditor::SetOrdValue(std::int64_t Value) {
+    if (!FProp.SetOrd)
+        AccessError(*FInstance, FProp, "set as an ordinal");
     FProp.SetOrd(*FInstance, Value);
     Changed();
 }
 
-double TPropertyEditor::GetFloatValue() const { return FProp.GetFloat(*FInstance); }
+double TPropertyEditor::GetFloatValue() const {
+    if (!FProp.GetFloat)
+        AccessError(*FInstance, FProp, "read as a number");
+    return FProp.GetFloat(*FInstance);
+}
 
 void TPropertyEditor::SetFloatValue(double Value) {
+    if (!FProp.SetFloat)
+        AccessError(*FInstance, FProp, "set as a number");
     FProp.SetFloat(*FInstance, Value);
     Changed();
 }
 
-std::string TPropertyEditor::GetStrValue() const { return FProp.GetString(*FInstance); }
+std::string TPropertyEditor::GetStrValue() const {
+    if (!FProp.GetString)
+        AccessError(*FInstance, FProp, "read as a string");
+    return FProp.GetString(*FInstance);
+}
 
 void TPropertyEditor::SetStrValue(const std::string& Value) {
+    if (!FProp.SetString)
+        AccessError(*FInstance, FProp, "set as a string");
     FProp.SetString(*FInstance, Value);
     Changed();
 }
 
-TObject* TPropertyEditor::GetObjectValue() const { return FProp.GetObject(*FInstance); }
+TObject* TPropertyEditor::GetObjectValue() const {
+    if (!FProp.GetObject)
+        AccessError(*FInstance, FProp, "read as an object");
+    return FProp.GetObject(*FInstance);
+}
 
 void TPropertyEditor::SetObjectValue(TObject* Value) {
+    if (!FProp.SetObject)
+        AccessError(*FInstance, FProp, "set as an object");
     FProp.SetObject(*FInstance, Value);
     Changed();
 }
